The URL edge tests compare a parsed address mostly by its href and host, although the shell's gates can read every part the parser exposes. Protocol, credentials, search and hash, the special-scheme flag, and href without its fragment are not checked here. Neither are references resolved against an already parsed base, or percent-decoding to raw bytes. Origin is pinned only for blob addresses. Please extend the tests to cover these, including malformed bytes in credentials, query and fragment, and mebibyte inputs to the byte decoders. The parser itself must not change.

The parser's interface offers much more than a serialised address. A parsed `Url` has accessors for protocol, host, port, path, search, hash and origin, plus `is_special` and `has_credentials`. Every gate of the shell reads addresses through it. The gate test, however, ends each successful row with two comparisons, `href()` and `host_port()`. An accessor could therefore return a wrong value while the serialised text stays right, and those comparisons would not show it.

Origin is the most useful value to add to the gate loop, because it combines the scheme with the host and port. I do not need another column in the table for it. For a special URL in that loop, the origin is the protocol, two slashes and the expected host text, which already contains any port that is not the default. For the other scheme the loop meets, the origin is `"null"`. The expectation can be built from `c.host`.

Building the expectation that way has one weakness: it trusts `is_special()` and `protocol()`. If `is_special()` wrongly returned false for an https address, the loop would expect `"null"`. I therefore want a separate table in which protocol, origin and the special flag are written out as literals. The loop then covers many spellings cheaply, and the table pins down the accessors that the loop relies on.

The gate loop can also check that serialisation is stable. Parsing `url->href()` again should give `c.href` once more. If it did not, an address could change its meaning between two readers that exchange it as text. The second parse gets its own `ASSERT_TRUE`, so a failure is reported as a failed check instead of a dereference of an empty optional.

For the table of parts I choose inputs whose accessors differ from a simple slice of the text. `http://h:80?#` is a good example. Today no check here looks at its parts. With the table, its port must be the empty text because 80 is the default for http, its pathname must be `/`, and both search and hash must be empty although the delimiters are present. Its origin must be `http://h`.

Credentials need two rows of their own. In `https://a@b:c:d@h/` the last at-sign ends the credentials, and the first colon separates username from password. The username must read `a%40b` and the password `c%3Ad`. In `https://:pw@h/` the username is empty, yet `has_credentials()` must still be true. I compute that expectation from the literals in the row, not from the fields of the parsed URL, since otherwise the check would merely repeat the implementation.

The remaining rows concern schemes. A `ws` address with port 443 keeps its port, because 443 is not the default for that scheme. An `sc` address with a host has an opaque origin and may have an empty pathname. In `sc:a@h?q` the at-sign is ordinary path text, so hostname and username are empty. These rows separate what depends on a special scheme from what depends on having a host.

`href` takes an `exclude_fragment` argument, and the gate loop calls it without one. The delicate case is an empty query or fragment, because the standard distinguishes absent from empty. `https://h/?#f` without its fragment must still be `https://h/?`, and `https://h/#` must become `https://h/`. A serialiser that tested for empty text instead of an absent value would drop the question mark, so I include both forms.

The test for bytes that are not UTF-8 checks only the pathname for its successful parse, and then turns to hosts. Credentials, query and fragment are each encoded in their own parser state, so they deserve the same check. One address with a broken byte in each of these three places is enough. Each byte must become `%EF%BF%BD`, with the delimiter kept in front for search and hash.

The blob test already reads an origin through the inner address. I extend it with an inner address that carries credentials and the default port, whose origin must be `https://h`, and with one on port 8443, whose origin must keep the port. An inner address with the `sc` scheme, or an inner text that is no address, must give `"null"`. The blob address itself has no host and is not special, which is worth stating because its path looks like an https address.

The interface also has two ways to supply a base: text, or a pointer to a `Url`. The check just before the form decoding test uses text. With a parsed base that has credentials, a port, a query and a fragment, each kind of reference shows what it inherits. Against `https://user:pw@h:8443/a/b/c?q#f`, an empty reference keeps the query but loses the fragment, `?r` replaces the query, and `//base/x` drops credentials and port. `https:x` is still relative because its scheme equals that of the base, whereas `http:h` names a host. An opaque base is the opposite extreme: it accepts a reference that starts with `#` and rejects the others I try.

`percent_decode_bytes` is declared beside `form_urlencoded_decode`, and the two are easy to confuse. The form decoder turns `%2B+` into a plus sign and a space; the raw decoder must leave a literal plus sign alone and must not repair invalid UTF-8. So `%FF` gives the replacement character from the form decoder but the single byte 0xFF from the raw one. A second pass would also be a mistake: `%2541` must give `%41`, not `A`. A zero byte needs a `std::string` with an explicit length, since a C string would stop at it.

For the form decoder, two more rows fix the order of its steps. `%252B` must give `%2B`, which shows that decoding happens once. `%+4` must give a percent sign, a space and a 4, since the plus sign is replaced and no valid escape results. For the lossy UTF-8 decoder I add a truncated sequence followed by ASCII, where the letter must survive, and a sequence above the Unicode range, which must give four replacement characters.

Finally, the mebibyte test exists to expose quadratic steps, and it exercises addresses. The byte decoders take text of any length too, so they belong there, and its comment should say so. I compare sizes instead of contents, because a mismatch would otherwise print a mebibyte of text. Repeating `%41` up to a mebibyte takes 349526 pieces, which is `MIB / 3 + 1`, and each piece decodes to one byte. These expectations follow from the URL and Encoding Standards and the declared interface, so the parser should not need to change.

@@ -1,6 +1,7 @@
-// Cases the WPT data does not cover: the forms the shell's gates depend on, the Bidi Rule (left
-// out of the WPT IDNA data), bytes that are not UTF-8, form-urlencoded decoding, and inputs of a
-// mebibyte, which must finish at once (no quadratic step in any state).
+// Cases kept beside the WPT data: the forms the shell's gates depend on, the parts read out of a
+// parsed address, the Bidi Rule (left out of the WPT IDNA data), bytes that are not UTF-8, parsed
+// bases, percent and form-urlencoded decoding, and inputs of a mebibyte, which must finish at once
+// (no quadratic step in any state).
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +54,64 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->href(), c.href);
     EXPECT_EQ(url->host_port(), c.host);
-  }
+    EXPECT_EQ(url->origin(), url->is_special() ? url->protocol() + "//" + c.host : "null");
+    // What is serialised must read back as the same address.
+    const auto again = knb::url_parse(url->href());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->href(), c.href);
+  }
+}
+
+TEST(UrlEdge, PartsOfParsedAddresses) {
+  const struct {
+    const char* input;
+    const char* protocol;
+    const char* username;
+    const char* password;
+    const char* hostname;
+    const char* port;
+    const char* pathname;
+    const char* search;
+    const char* hash;
+    const char* origin;
+    bool special;
+  } cases[] = {
+      {"https://user:pw@h:8443/a/b?q=1#top", "https:", "user", "pw", "h", "8443", "/a/b", "?q=1",
+       "#top", "https://h:8443", true},
+      // A default port, an empty query and an empty fragment all read as empty.
+      {"http://h:80?#", "http:", "", "", "h", "", "/", "", "", "http://h", true},
+      // The last "@" ends the credentials, the first ":" starts the password.
+      {"https://a@b:c:d@h/", "https:", "a%40b", "c%3Ad", "h", "", "/", "", "", "https://h", true},
+      {"https://:pw@h/", "https:", "", "pw", "h", "", "/", "", "", "https://h", true},
+      {"ws://h:443/", "ws:", "", "", "h", "443", "/", "", "", "ws://h:443", true},
+      {"sc://h:443/p", "sc:", "", "", "h", "443", "/p", "", "", "null", false},
+      {"sc://h", "sc:", "", "", "h", "", "", "", "", "null", false},
+      {"sc:a@h?q", "sc:", "", "", "", "", "a@h", "?q", "", "null", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = knb::url_parse(c.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->protocol(), c.protocol);
+    EXPECT_EQ(url->username, c.username);
+    EXPECT_EQ(url->password, c.password);
+    EXPECT_EQ(url->has_credentials(), c.username[0] != '\0' || c.password[0] != '\0');
+    EXPECT_EQ(url->hostname(), c.hostname);
+    EXPECT_EQ(url->port_text(), c.port);
+    EXPECT_EQ(url->pathname(), c.pathname);
+    EXPECT_EQ(url->search(), c.search);
+    EXPECT_EQ(url->hash(), c.hash);
+    EXPECT_EQ(url->origin(), c.origin);
+    EXPECT_EQ(url->is_special(), c.special);
+  }
+}
+
+TEST(UrlEdge, HrefWithoutTheFragment) {
+  EXPECT_EQ(knb::url_parse("https://h/a?q#f")->href(true), "https://h/a?q");
+  EXPECT_EQ(knb::url_parse("https://h/?#f")->href(true), "https://h/?");  // empty, yet present
+  EXPECT_EQ(knb::url_parse("https://h/#")->href(true), "https://h/");
+  EXPECT_EQ(knb::url_parse("https://h/#")->href(), "https://h/#");
+  EXPECT_EQ(knb::url_parse("sc:a#f")->href(true), "sc:a");
 }
 
 // RFC 5893's Bidi Rule applies to every label once any label holds a right-to-left character.
@@ -105,6 +163,11 @@
   const auto path = knb::url_parse("https://h/\xFF\xC3");
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->pathname(), "/%EF%BF%BD%EF%BF%BD");
+  const auto rest = knb::url_parse("https://\xFF@h/?\xFF#\xC3");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->username, "%EF%BF%BD");
+  EXPECT_EQ(rest->search(), "?%EF%BF%BD");
+  EXPECT_EQ(rest->hash(), "#%EF%BF%BD");
   // U+FFFD is not allowed in a domain, so a broken byte in a host fails the parse.
   EXPECT_FALSE(knb::url_parse("https://a\xFF.com/").has_value());
   EXPECT_FALSE(knb::url_parse("https://a%FF.com/").has_value());
@@ -117,7 +180,13 @@
   EXPECT_TRUE(url->opaque_path);
   EXPECT_EQ(url->pathname(), "https://portal.example.com/2f7c-11");
   EXPECT_EQ(url->origin(), "https://portal.example.com");
+  EXPECT_FALSE(url->host.has_value());
+  EXPECT_FALSE(url->is_special());
+  EXPECT_EQ(knb::url_parse("blob:https://user:pw@h:443/x")->origin(), "https://h");
+  EXPECT_EQ(knb::url_parse("blob:https://h:8443/x")->origin(), "https://h:8443");
   EXPECT_EQ(knb::url_parse("blob:data:text/plain,x")->origin(), "null");
+  EXPECT_EQ(knb::url_parse("blob:sc://h/x")->origin(), "null");
+  EXPECT_EQ(knb::url_parse("blob:x")->origin(), "null");  // the inner text is no address
 }
 
 TEST(UrlEdge, ParseAgainstBaseText) {
@@ -127,6 +196,42 @@
   EXPECT_FALSE(knb::url_parse("x", std::string_view("not a url")).has_value());
 }
 
+TEST(UrlEdge, ParseAgainstParsedBase) {
+  const auto base = knb::url_parse("https://user:pw@h:8443/a/b/c?q#f");
+  ASSERT_TRUE(base.has_value());
+  const struct {
+    const char* input;
+    const char* href;
+  } cases[] = {
+      {"", "https://user:pw@h:8443/a/b/c?q"},  // all but the fragment
+      {"#g", "https://user:pw@h:8443/a/b/c?q#g"},
+      {"?r", "https://user:pw@h:8443/a/b/c?r"},
+      {".", "https://user:pw@h:8443/a/b/"},
+      {"/x", "https://user:pw@h:8443/x"},
+      {"//base/x", "https://base/x"},             // a new host takes no credentials or port along
+      {"https:x", "https://user:pw@h:8443/a/b/x"},  // the base's own scheme: still relative
+      {"http:h", "http://h/"},                    // another special scheme: a host follows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = knb::url_parse(c.input, &*base);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), c.href);
+  }
+}
+
+TEST(UrlEdge, OpaqueBaseTakesOnlyAFragment) {
+  const auto base = knb::url_parse("sc:a?q#f");
+  ASSERT_TRUE(base.has_value());
+  const auto url = knb::url_parse("#g", &*base);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->href(), "sc:a?q#g");
+  for (const char* input : {"", "x", "/x", "?r"}) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(knb::url_parse(input, &*base).has_value());
+  }
+}
+
 TEST(UrlEdge, FormUrlencodedDecoding) {
   const struct {
     const char* in;
@@ -136,6 +241,8 @@
       {"%2B+", "+ "},                        // an escaped "+" stays a plus sign
       {"%zz%4", "%zz%4"},                    // broken escapes stay as written
       {"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
+      {"%252B", "%2B"},                      // decoded once, not twice
+      {"%+4", "% 4"},
       {"%FF", "\xEF\xBF\xBD"},
       {"%E2%82", "\xEF\xBF\xBD"},            // one U+FFFD per maximal invalid subpart
       {"%F0%80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -148,14 +255,37 @@
   }
 }
 
+TEST(UrlEdge, PercentDecodingGivesRawBytes) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a+b%20c", "a+b c"},  // "+" is no space outside of forms
+      {"%5a%5A", "ZZ"},
+      {"%zz%4%", "%zz%4%"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+      {"%FF\xFE", "\xFF\xFE"},  // no UTF-8 decoding
+      {"%ED%A0%80", "\xED\xA0\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(knb::percent_decode_bytes(c.in), c.out);
+  }
+  EXPECT_EQ(knb::percent_decode_bytes("a%00b"), std::string("a\0b", 3));
+}
+
 TEST(UrlEdge, Utf8DecodeLossyKeepsValidText) {
   const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
   EXPECT_EQ(knb::utf8_decode_lossy(text), text);
   EXPECT_EQ(knb::utf8_decode_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong "/"
-}
-
-// A mebibyte in each part of an address; a quadratic step anywhere would not finish in the
-// test's time limit.
+  EXPECT_EQ(knb::utf8_decode_lossy("\xE2\x82" "A"), "\xEF\xBF\xBD" "A");  // cut short
+  EXPECT_EQ(knb::utf8_decode_lossy("\xF4\x90\x80\x80"),  // above U+10FFFF
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A mebibyte in each part of an address and in each byte decoder; a quadratic step anywhere would
+// not finish in the test's time limit.
 TEST(UrlEdge, MebibyteInputsParse) {
   constexpr size_t MIB = size_t{1} << 20;
   auto repeat = [](const std::string& piece, size_t bytes) {
@@ -182,6 +312,11 @@
     EXPECT_EQ(knb::url_parse(input, std::string_view("https://base/dir/")).has_value(), parses);
   }
   EXPECT_EQ(knb::url_parse("https://h:" + repeat("0", MIB) + "8/")->port_text(), "8");
+  // Sizes only: a mismatch must not print a mebibyte.
+  EXPECT_EQ(knb::percent_decode_bytes(repeat("%41", MIB)).size(), MIB / 3 + 1);
+  EXPECT_EQ(knb::percent_decode_bytes(repeat("%", MIB)).size(), MIB);
+  EXPECT_EQ(knb::form_urlencoded_decode(repeat("+", MIB)).size(), MIB);
+  EXPECT_EQ(knb::utf8_decode_lossy(repeat("\xFF", MIB)).size(), 3 * MIB);
 }
 
 }  // namespace
